The memcheck run of the updater only ever sees file contents of a few bytes and names in plain ASCII, and no release is ever installed over an earlier one that the updater itself put in. Memory errors that need a longer file, a name outside ASCII or the state left by an earlier successful update would go unnoticed. Extend the run with a following release that covers these three cases, and check that the installed files are right afterwards. The present passes and their checks stay.

The test drives the real updater under valgrind's memcheck, and it can only find a bad read, an uninitialised value or a leak on code that actually runs. Its data keeps much of that code idle. The contents are strings such as "a v1" and "a v2", four bytes each, and the names around them are ASCII. The last successful pass ends with the manifest gone, and nothing follows it, so no pass ever starts from an application that the updater has already brought up to date.

Each of those is a real gap for a memory checker. The updater's SHA-256 helper reads a file in pieces of a fixed size, and four bytes fit in one piece, so the step from one piece to the next never happens. The same probably holds for the download and for any copying. The manifest hands over wide strings while the release index holds UTF-8 paths, and with ASCII alone each character becomes exactly one byte. A buffer sized by characters instead of bytes would pass unnoticed. A pass over an updated application probably also reads back what the earlier pass recorded.

I add a third pass to the existing test instead of writing a second one. The state I want is precisely what the second pass leaves behind: a successful installation made by the updater. A separate test would have to build its own directory and run one more preparatory pass to get there, and it would need the memcheck command line shared between tests. The order also helps, because the existing check on the main program's recorder is made before the new pass begins and keeps its expected value of one line. I do not count starts again after the third pass, since StartsOf waits only for a first line and could return before a second one is written.

The long file needs content that exposes a mistake. A string of one repeated character would hide a piece written twice in place of another, so I use numbered lines, no two of which are alike. With the label "d v1" and 10000 lines the installed version is 98890 bytes. With "d v3" and 100000 lines the published version is 1088890 bytes, a little over 1 MiB. That probably exceeds any piece size in use, yet it is small enough for memcheck. The old version is there so that the pass replaces a long file with a longer one, not merely creates one.

The new release has to count as newer. Publish signs the index with the number of the last Seal, which is 1 until Seal is called, so I call Seal(2) after the files are in place. I have not checked how the updater treats an equal number, and the test should not depend on it. The manifest lists the two unchanged files as well as the three that differ, and leaves out the name that is missing on the server, because the earlier passes already deal with that case.

For a.dll the run ends today at "a v2"; after the third pass the test expects "a v3". The long file must equal the published content exactly, and the file under größe must hold "e v3", which shows that its name reached the disk in the right form. The two unchanged files must still hold "b v2" and "c v2", whether the updater skips them or fetches them again. The manifest must be gone, as after the second pass.

One detail concerns failure output. EXPECT_EQ on the long file would print both strings, the published one over a megabyte, so that comparison sits inside EXPECT_TRUE and the update report is attached instead. The opening comment also has to change: it says the updater runs once, which is already untrue with two passes, so it now describes all three.

@@ -1,7 +1,8 @@
-// The real updater, once, under valgrind's memcheck: a whole pass over an installed
-// application with an existing file, a new file in a new subdirectory, a file whose
-// signature fails and one that is missing on the server. Any invalid read or write, use of
-// an uninitialised value or leak fails the run.
+// The real updater under valgrind's memcheck: three whole passes over one installed
+// application. The first two meet an existing file, a new file in a new subdirectory, a file
+// whose signature fails (and is then mended) and one that is missing on the server; the
+// third installs the next release over theirs, with a file of over 1 MiB and a name outside
+// ASCII. Any invalid read or write, use of an uninitialised value or leak fails the run.
 #include "support/app_directory.hpp"
 #include "support/child_process.hpp"
 #include "support/installed_programs.hpp"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace vlto::test {
 namespace {
+
+// `count` numbered lines that begin with `label`. No two are alike, so a piece that is
+// lost, repeated or out of its place shows in a comparison.
+std::string NumberedLines(const std::string& label, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += label + ' ' + std::to_string(i) + '\n';
+    return text;
+}
 
 TEST(EndToEndMemcheck, PassRunsCleanUnderMemcheck) {
     AppDirectory dir;
@@ -54,6 +64,27 @@
     EXPECT_EQ(dir.Installed("c.txt"), "c v2");
     EXPECT_FALSE(fs::exists(dir.manifest()));
     EXPECT_EQ(StartsOf(dir.app(), "Ostrivan.exe"), "\n");
+
+    // The next release over the one just installed: a file of over 1 MiB in place of a
+    // shorter one, too long to be handled in a single small piece, and a new file whose
+    // directory and name are outside ASCII. The files that did not change keep their content.
+    const std::string longContent = NumberedLines("d v3", 100000);
+    dir.Install("d.bin", NumberedLines("d v1", 10000));
+    dir.Publish("a.dll", "a v3");
+    dir.Publish("d.bin", longContent);
+    dir.Publish("größe/übersicht.dat", "e v3");
+    dir.Seal(2);
+    dir.WriteManifest(dir.BaseUrl(), {L"a.dll", L"new\\dir\\b.dat", L"c.txt", L"d.bin",
+                                      L"größe\\übersicht.dat"});
+    runUnderMemcheck();
+    const std::string report = ReadFile(dir.app() / "update_report");
+    EXPECT_EQ(dir.Installed("a.dll"), "a v3") << report;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(dir.Installed("d.bin") == longContent) << report;
+    EXPECT_EQ(dir.Installed("größe/übersicht.dat"), "e v3") << report;
+    EXPECT_EQ(dir.Installed("new/dir/b.dat"), "b v2");
+    EXPECT_EQ(dir.Installed("c.txt"), "c v2");
+    EXPECT_FALSE(fs::exists(dir.manifest()));
 }
 
 }  // namespace
